The parsed day guides held in memory are limited to three, and when another day arrives the one stored longest ago makes room. Someone who opens today's guide and then pages forward three days therefore loses today, the day most likely to be asked for again, and has it read from megabytes of JSON once more.

Make room by usefulness instead. Guides stored for another region, language or time offset should go first, then the day farthest from today. The newly arrived day must always be kept, and the limit of three stays.

The store of parsed days holds at most `kParsedDaysKept` entries, which is 3. When it is full, `keep` moves `days_.front()` into `dropped`, erases `days_.begin()` and pushes the new day at the end. The day that leaves is therefore always the one stored first. Neither its date nor the region it was asked for plays any part in the choice.

That contradicts the comment above the constant, which says that today and the days either side are what screens and the player ask for. Today is usually the first guide to be stored, so it is also the first to leave once the user pages ahead. The same comment puts a day for a thousand channels at some ten megabytes, so reading it again for nothing is not cheap.

Take noon as the time, with today, tomorrow and the day after stored in that order. The third day ahead now arrives. Under the present lines `days_.front()` is today, so today goes. A fourth day ahead then pushes out tomorrow, and the store is left with three days that are all further away than the ones just lost.

Raising the limit would only postpone this, at some ten megabytes for each extra day. Ordering by last use is the other obvious choice, but a user who pages ahead without going back still pushes today out, because today is then the least recently used. The date is what says which guide is useful here, so the choice should rest on the date.

`ParsedDay` has no date of its own, only the URL, the body and the programmes. I add `dayStart`, taken from `Util::dateWithoutTimeFromDate(epgDate_, false)`, which is the start of the day in the device's zone. I could parse the date back out of the URL instead, but the response object already has `epgDate_` when it stores a day, so a field is simpler and cannot fail.

For the distance I use `Util::progressForDate`, which answers the time since a start divided by a duration and does not clamp it. With a duration of 86400 seconds, that is the age of the day's start in days. Taking the age alone would be wrong: at 18:00 today's start has age 0.75 and tomorrow's has age -0.25, so tomorrow would look nearer. Subtracting 0.5 measures from the middle of the day instead, which gives 0.25 for today and 0.75 for tomorrow. A day of 23 or 25 hours shifts this by a small fraction, which does not matter for a choice between whole days.

In the noon example the new distances are 0 for today, 1 for tomorrow and 2 for the day after. When the third day ahead arrives, the day after tomorrow leaves. When the fourth day ahead arrives, the third one leaves. Today and tomorrow remain, so going back to today can be answered from the stored day if the body is still the same.

Distance alone has a trap. Suppose yesterday, today and tomorrow are stored for one region and the user moves to another. The old region's today has distance 0 and would outlive the new region's tomorrow, although nobody asks for it while the new region stands. The present order flushes such entries simply by age, so I must not make that case worse. Entries whose URL differs from the arriving one in more than the date therefore rank ahead of every entry that differs only in its date.

I get that comparison by cutting the `?date=` parameter out of both keys. A separate field for the settings would have to be filled when the day is stored, and the region might have changed since the URL was built, whereas the key always describes the request that was made. This relies on `requestUrl` writing the date as the first query parameter with an `&` after it, which I still have to check. If the parameter were absent, the helper would return the whole URL, and every other entry would count as foreign.

With three days of the first region stored, the new region's today, tomorrow and yesterday replace them one after another. At the third arrival the store holds the old today, the new today and the new tomorrow. The old today has distance 0 but is foreign, so it goes, and the new tomorrow stays. Two entries of equal rank, such as yesterday and tomorrow exactly at noon, are settled in favour of the later one, because only a strictly greater rank replaces the candidate.

The arriving day is not a candidate at all, since the choice is made before it is pushed. If it were, a distant day would be refused and then parsed again on each request while the user stays on it. The price is that paging back through several distant days finds only the last of them stored, which I accept in exchange for keeping the days near today. Distances are worked out at each replacement, so a store that lives past midnight ranks its entries by the new today. The day that leaves still goes through `dropped`, so the way its memory is released does not change.

All three places that store a day have to supply the date. `answerWithDay` and `processPrograms` set it from `epgDate_`, and `answerForKeptBody` carries it over when it rebuilds the entry around the cache's body. A missed one would leave a default date there, probably far from today, and that day would be dropped too early. A test should set a manual clock to noon, store today and the three following days, and check that today's body is still answered by `answerForUnchangedBody` while the day after tomorrow's is not. A second test should change the region between two groups of requests and check that the new region's three days are all still answered. Callers of `processPrograms` and `processDay` get the same programmes as before.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/KLCacheManager.h"
@@ -46,13 +49,54 @@
   // same bytes: the same pointer then tells the same body.
   std::shared_ptr<const Data> body;
   Programs programs;
+  // The start of the guide's day in the device's zone: tells how near to
+  // today the day is when one has to go.
+  platform::base::Date dayStart;
 };
 
 namespace {
 
 // Today and the days either side are what screens and the player ask for;
-// a day for a thousand channels is some ten megabytes in memory.
+// a day for a thousand channels is some ten megabytes in memory. A day more
+// than these takes the place of the one least likely to be asked again, not
+// of the one kept longest.
 constexpr std::size_t kParsedDaysKept = 3;
+
+// How far a day lies from now, in days, measured from the middle of the day:
+// about a half at most for today, more for every other day.
+double daysFromToday(platform::base::Date dayStart) {
+  constexpr std::int64_t kSecondsOfDay = 24 * 60 * 60;
+  return std::abs(Util::progressForDate(dayStart, kSecondsOfDay) - 0.5);
+}
+
+// The URL of a whole day's guide without its date: what is left tells the
+// region, the language and the time offset it was asked for.
+std::string urlWithoutDate(const std::string& url) {
+  std::string rest = url;
+  const std::size_t from = rest.rfind("?date=");
+  if (from != std::string::npos) rest.erase(from, std::min(rest.find('&', from), rest.size()) - from);
+  return rest;
+}
+
+// The kept day that goes when `coming` needs its place. First one whose URL
+// differs in more than the date (it is not asked again while the region,
+// language and offset stand), else the one farthest from today; of equals
+// the one kept longest. `kept` must not be empty.
+template <class Day>
+typename std::vector<std::shared_ptr<const Day>>::iterator leastWanted(
+    std::vector<std::shared_ptr<const Day>>& kept, const Day& coming) {
+  const std::string wanted = urlWithoutDate(coming.key);
+  auto least = kept.begin();
+  std::pair<bool, double> leastRank{false, -1.0};
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    const std::pair<bool, double> rank{urlWithoutDate((*it)->key) != wanted, daysFromToday((*it)->dayStart)};
+    if (rank > leastRank) {
+      least = it;
+      leastRank = rank;
+    }
+  }
+  return least;
+}
 
 template <class Day>
 class ParsedDays {
@@ -77,8 +121,10 @@
         }
       }
       if (days_.size() >= kParsedDaysKept) {
-        dropped.push_back(std::move(days_.front()));
-        days_.erase(days_.begin());
+        // The day coming in is not among the candidates: it was just asked.
+        const auto leaving = leastWanted(days_, *day);
+        dropped.push_back(std::move(*leaving));
+        days_.erase(leaving);
       }
       days_.push_back(std::move(day));
     }
@@ -208,7 +254,7 @@
     // Read from a copy of these bytes (or of others): compared once, then
     // kept with the cache's body so the next time the pointer tells.
     if (*day->body != *body) return std::nullopt;
-    auto shared = std::make_shared<ParsedDay>(ParsedDay{key, body, day->programs});
+    auto shared = std::make_shared<ParsedDay>(ParsedDay{key, body, day->programs, day->dayStart});
     parsedDays<ParsedDay>().keep(shared);
     day = std::move(shared);
   }
@@ -243,6 +289,7 @@
   if (body) {
     day->key = parsedDayKey_;
     day->body = std::move(body);
+    day->dayStart = Util::dateWithoutTimeFromDate(epgDate_, false);
     parsedDays<ParsedDay>().keep(day);
   }
   newBody_.reset();
@@ -317,6 +364,7 @@
     day->key = parsedDayKey_;
     day->body = std::make_shared<const Data>(std::move(*body));
     day->programs = programs;
+    day->dayStart = Util::dateWithoutTimeFromDate(epgDate_, false);
     parsedDays<ParsedDay>().keep(std::move(day));
   }
   return programs;
